CommandLineScan mixes several jobs in the same functions. The line that starts with the program's name is put together twice, once for an unreadable argument file and once for usage errors, so a change to its form can miss one of them. ReadItems asks twice whether any items were found, and the loop in Scan also writes out the help and version texts. Please remove the repetition and make ReadItems, Scan and Given simpler to follow. Messages, exit statuses, escaping, their order and the result of failed() must stay exactly as they are.

I start with the message prefix, because that is the real duplication. In the failure branch of ReadItems, a LogLine is taken from Log::Standard().Warning() and program_ is written to it as OwnText, followed by a colon and the message. Fail does the same and then appends its pieces. The two places have to agree on how an error line of the program begins, but nothing ties them together. If someone changes the prefix in Fail, the message about the argument file silently keeps the old form.

The obvious shortcut is to let ReadItems call Fail, but I reject it. Fail also sets failed_, whereas ReadItems today returns false and leaves failed_ alone. With Fail, failed() would be true after an unreadable argument file, and a later Finish would print the usage text for something that is not a usage error. The callers I know of return kUsageError as soon as ReadItems is false, so they would probably not notice, but it is still a change of state that a refactoring has no reason to make.

Another idea is a helper that returns a LogLine with the prefix already written. That does not compile in the natural form, because LogLine deletes its copy constructor and so has no move constructor either, and a named local could not be returned. So I prefer a file-local function, WriteProgramError, which takes the program's name and a list of pieces and writes the whole line. The line ends when the function returns, which suits both uses. Fail then consists of that call and the assignment to failed_.

Escaping needs care here. In ReadItems the path and the reason go to the line through the OutsideText conversion, so their control characters are escaped. The pieces given to Fail are written as OwnText, exactly as they are. If the shared function writes its pieces as OwnText, ReadItems has to escape the path and the reason itself. PrintablePath is the right tool, because it applies the same AppendPrintable rule that a log line applies to outside text.

I must not use Shown for the path, although it looks like the natural choice. Shown follows escape_items and returns the text whole when that is false, whereas the present message escapes the path in either case. A short comment at the call should say this, because the difference is easy to tidy away by mistake later.

Take a program named tool, started as tool = a.txt, where a.txt cannot be read and the reason is "No such file or directory". The present lines write "tool: unable to read file a.txt: No such file or directory". When tell_argument_file_reason is false, they stop after a.txt. The new lines build the last piece as either ": " plus the escaped reason or an empty string, so both forms come out the same. If the path holds a tab, it appears as \t in the message before and after.

The second awkward spot is the control flow at the end of ReadItems. It tests items_.empty() inside the argument file branch to decide whether to set argument_file_, and then tests it again outside to decide whether to fall back to the command line. These are two halves of one question. When the file supplies items, the function can remember the path and return true at once, and whatever reaches the end of the function uses the command line.

For the fallback I copy the arguments with assign instead of a push_back loop. The present loop starts at 1 and simply does not run when argc_ is 0 or 1. A range from argv_ + 1 to argv_ + argc_ would be backwards for an argc_ of 0, so the call has to stay behind a test that argc_ is greater than 1. With an argument file of white space only, tool = blank.txt still gives the two items "=" and "blank.txt", and argument_file_ stays unset, as today.

In Scan, the loop contains two blocks that compare the item with the help and version options, write a text to the progress stream and return kDone. What the loop needs to know is only whether the item was such a request. I move the comparison and the writing into a second file-local function, AnswerInformationOption, which returns true when it has written something. Scan keeps the decision to end with kDone, next to the comment that says this happens even after earlier failures.

The order of the checks matters and stays the same. The help and version test still comes before take_flag, so a taker never sees those options. For the single item --version, the present lines write the name, a space and kVersion, and return kDone, and the new lines do the same. An item such as --verbose matches nothing in the new function, which then returns false, and the item goes on to take_flag as before.

Given is a hand-written search over given_ for an equal string. std::find says the same in one line, and comparing a std::string with a std::string_view already works there today. It needs the algorithm header, which I include explicitly. Both helpers go into an unnamed namespace, because they need only values passed to them and no access to the class, so the header and its users are not affected.

Since nothing should change for a caller, the tests that matter are those that pin the points where this could go wrong. An unreadable argument file should give one line with an escaped path, with and without the reason, also with escape_items set to false, and failed() should stay false afterwards. A blank argument file should leave argument_file() empty and items() holding the two words. An argc of 0 should give no items, and --help after an unknown option should still return kDone. Some of this is perhaps covered already, which I would check before writing new cases.

@@ -6,6 +6,7 @@
  */
 #include "platform/tools/program_shell.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +17,32 @@
 #include "platform/tools/version.h"
 
 namespace zor2 {
+
+namespace {
+
+// Writes one line to the standard log's standard error: the program's name, ": " and the pieces.
+// The pieces are written as they are, so the caller escapes what comes from outside the program.
+void WriteProgramError(std::string_view program, std::initializer_list<std::string_view> pieces) {
+  LogLine line = Log::Standard().Warning();
+  line << OwnText{program} << ": ";
+  for (std::string_view piece : pieces) line << OwnText{piece};
+}
+
+// Writes the text that `item` asks for to standard output when it is a help or version option.
+// False, with nothing written, for any other item.
+bool AnswerInformationOption(const ProgramTexts& texts, std::string_view item) {
+  if (item == "-h" || item == "--help") {
+    Log::Standard().Progress() << OwnText{texts.help};
+    return true;
+  }
+  if (item == "--version") {
+    Log::Standard().Progress() << OwnText{texts.name} << " " << OwnText{kVersion};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void StartProgram(const ProgramTexts& texts) {
   // A log stream whose reader has gone (a closed pipe) fails its writes
@@ -36,18 +63,22 @@
   // the command line itself is used, and its "=" then fails Scan as a stray word.
   if (argc_ == 3 && std::strcmp(argv_[1], "=") == 0) {
     std::string reason;
-    if (!ReadArgumentFile(argv_[2], &items_, &reason)) {
-      LogLine line = Log::Standard().Warning();
-      line << OwnText{program_} << ": unable to read file " << argv_[2];
-      if (texts_.tell_argument_file_reason) line << ": " << reason;
+    const std::string path = argv_[2];
+    if (!ReadArgumentFile(path, &items_, &reason)) {
+      // Not Shown: the path and the reason are escaped here even when escape_items is false.
+      // Not Fail either: this is no usage error, so failed_ stays as it is.
+      const std::string shown_reason =
+          texts_.tell_argument_file_reason ? ": " + PrintablePath(reason) : std::string();
+      WriteProgramError(program_, {"unable to read file ", PrintablePath(path), shown_reason});
       return false;
     }
     // The argument file is remembered only when it supplied the items.
-    if (!items_.empty()) argument_file_ = argv_[2];
+    if (!items_.empty()) {
+      argument_file_ = path;
+      return true;
+    }
   }
-  if (items_.empty()) {
-    for (int i = 1; i < argc_; ++i) items_.push_back(argv_[i]);
-  }
+  if (argc_ > 1) items_.assign(argv_ + 1, argv_ + argc_);
   return true;
 }
 
@@ -61,14 +92,7 @@
       break;
     }
     // Help and version end the scan at once with kDone, even if earlier items already failed.
-    if (item == "-h" || item == "--help") {
-      Log::Standard().Progress() << OwnText{texts_.help};
-      return ExitStatus::kDone;
-    }
-    if (item == "--version") {
-      Log::Standard().Progress() << OwnText{texts_.name} << " " << OwnText{kVersion};
-      return ExitStatus::kDone;
-    }
+    if (AnswerInformationOption(texts_, item)) return ExitStatus::kDone;
     // Flags are tried before value options. Only value options are recorded in given_, so Given
     // and Require see nothing else.
     if (take_flag(item)) continue;
@@ -85,10 +109,7 @@
 }
 
 bool CommandLineScan::Given(std::string_view option) const {
-  for (const std::string& given : given_) {
-    if (given == option) return true;
-  }
-  return false;
+  return std::find(given_.begin(), given_.end(), option) != given_.end();
 }
 
 void CommandLineScan::Require(std::initializer_list<std::string_view> required) {
@@ -99,9 +120,7 @@
 
 // Logging here and only setting failed_ lets Scan and Require go on, so every failure is reported.
 void CommandLineScan::Fail(std::initializer_list<std::string_view> pieces) {
-  LogLine line = Log::Standard().Warning();
-  line << OwnText{program_} << ": ";
-  for (std::string_view piece : pieces) line << OwnText{piece};
+  WriteProgramError(program_, pieces);
   failed_ = true;
 }
 
